Simplify how the "lang" command looks up a language and a text. Today the refusal for an unknown language assembles its list of names inside the check itself, and the list's opening and closing parentheses are decided in different statements. The text lookup reports success through a flag and its result through a reference argument, which it can fill with meaningless characters even when it reports failure. Each lookup should be readable on its own, and a missing text should not come with a leftover value. What the command prints and the wording of its refusals must stay exactly as they are.

Two lookups serve this command, and both make the reader track more state than the problem has. In requireTexts, the string all is at once the list under construction and the marker for whether a name has been seen. In findText, the answer is split between a bool and a std::string reference, and the two can disagree. I want each lookup to express its result directly, while lang keeps giving the same answers and refusals.

The first problem is how the list of languages is built. The loop tests all.empty() for every name to choose between " (there are " and ", ", and the throw tests all.empty() once more to decide whether a closing parenthesis is needed. The opening parenthesis therefore depends on one condition and the closing one on another, and a comment has to explain how they fit together. The actual rule is simpler: no names means no parenthesis at all, otherwise the names are separated by commas inside one pair.

I move that rule into a small function, thereAre, which returns an empty string for an empty vector. Otherwise it starts with the first name, appends ", " and each later name, and wraps the result in a single return statement. Both parentheses then stand in the same expression, and requireTexts is left with a plain check followed by a throw. I considered trimming a trailing separator after the loop instead, but that only replaces one piece of bookkeeping with another. Suggesting the nearest language through didYouMean would be a different message, so it does not belong here.

With de and en known and fr requested, the present loop makes all " (there are de", then " (there are de, en", and the throw appends the parenthesis. The refusal reads "there is no language 'fr' (there are de, en)". The new function starts from "de", extends it to "de, en" and wraps it, which gives the same text. With no languages at all, both forms end after the quoted name: "there is no language 'fr'". With only en known, both add " (there are en)".

The second problem is findText. It fills a buffer with '?', calls CFG_LANG_GetString, and treats a missing terminator as a missing key. However, it assigns text before it checks for that terminator. If the library returns 0 and leaves the buffer alone, text receives CFG_LANG_TEXT_SIZE question marks while the function returns false. That does no harm today, because lang throws on false and never uses text, but the signature allows a caller to read a value that means nothing.

Returning std::optional<std::string> removes that possibility: a nonzero result and a buffer without a terminator both give std::nullopt, and a string is constructed only once the terminator is found. I prefer this to returning an empty string for a missing key, because a key can probably have an empty text. If the library writes just a terminator, the present code returns true with an empty text, and the new code returns an optional that holds an empty string. For that reason lang has to test whether the optional has a value, not whether the string is empty. I also keep the refusal in lang and do not throw from findText, since the spelling suggestion needs the loaded document that lang holds.

The '?' filling remains essential, because it is what distinguishes an untouched buffer from a written one, so its comment stays, reworded to fit the new return type. In lang, the declaration of text and the lookup become one statement, and the answer takes the value from the optional after the throw has ruled out its absence. The only new include is the standard optional header.

Tests should pin the refusal for an unknown language with zero, one and several languages available, since those are the three shapes the list can take. For texts, they should cover a key that exists, a key that does not, and a key whose text is empty, if the library accepts one. The last case matters most, because confusing an empty text with a missing one is the easiest mistake to make with the new return type.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "commands/groups.h"
 #include "device/copy.h"
@@ -39,34 +40,39 @@
   return keys;
 }
 
+// What the refusal of an unknown name adds, e.g. " (there are de, en)"; empty when no name exists.
+std::string thereAre(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string all = names.front();
+  for (auto name = names.begin() + 1; name != names.end(); ++name) all += ", " + *name;
+  return " (there are " + all + ")";
+}
+
 // An unknown name is refused with the known names listed, e.g. "there is no language 'fr' (there
 // are de, en)". A file that does not load as Good is refused with Status::Unusable.
 Document requireTexts(const std::string& language) {
   const std::vector<std::string> known = languages();
-  if (std::find(known.begin(), known.end(), language) == known.end()) {
-    std::string all;
-    // The first name is prefixed with " (there are " and later ones with ", "; the closing
-    // parenthesis is added only when at least one name exists.
-    for (const std::string& name : known) all += (all.empty() ? " (there are " : ", ") + name;
-    throw Refusal("there is no language '" + language + "'" + (all.empty() ? "" : all + ")"));
-  }
+  if (std::find(known.begin(), known.end(), language) == known.end())
+    throw Refusal("there is no language '" + language + "'" + thereAre(known));
   const std::string path = CFG_DIR_LANGUAGE + language + kSuffix;
   Copy texts = loadCopy(path);
   if (texts.state != State::Good) throw Refusal(Status::Unusable, path + " " + texts.fault);
   return std::move(texts.document);
 }
 
-// The library leaves the buffer alone when there is no such key, and otherwise writes a text with
-// its terminator into it: one without any terminator was left alone.
-bool findText(const std::string& language, const std::string& key, std::string& text) {
-  // The '?' filling leaves no zero byte in the buffer unless the library writes one, which
-  // findText's return value depends on.
+// The text under a key, which may be empty; none when there is no such key. The library leaves the
+// buffer alone then, and otherwise writes a text with its terminator into it: one without any
+// terminator was left alone.
+std::optional<std::string> findText(const std::string& language, const std::string& key) {
+  // The '?' filling leaves no zero byte in the buffer unless the library writes one, which is how
+  // a buffer that was left alone is recognized.
   std::vector<char> buffer(CFG_LANG_TEXT_SIZE, '?');
   // Any nonzero result from the library counts as no such key.
-  if (CFG_LANG_GetString(argument(language), argument(key), buffer.data()) != 0) return false;
+  if (CFG_LANG_GetString(argument(language), argument(key), buffer.data()) != 0)
+    return std::nullopt;
   const auto end = std::find(buffer.begin(), buffer.end(), '\0');
-  text.assign(buffer.begin(), end);
-  return end != buffer.end();
+  if (end == buffer.end()) return std::nullopt;
+  return std::string(buffer.begin(), end);
 }
 
 Answer lang(const Arguments& arguments) {
@@ -75,12 +81,12 @@
   // Loading the file first means an unknown or unusable language gets its own refusal before the
   // key is looked up.
   const Document texts = requireTexts(language);
-  std::string text;
-  if (!findText(language, key, text))
+  const std::optional<std::string> text = findText(language, key);
+  if (!text)
     throw Refusal(language + " has no text '" + key + "'" + didYouMean(key, keysOf(*texts)));
 
   Answer answer;
-  answer.value = {{"language", language}, {"key", key}, {"text", text}};
+  answer.value = {{"language", language}, {"key", key}, {"text", *text}};
   answer.layout = {Line{"{text}"}};
   return answer;
 }
